When two copies of the program run side by side, each works from the presets it read at its own start. Saving, renaming or removing a preset in one copy writes that old list over the whole file. Presets the other copy saved since are lost, and presets it removed come back. A change should keep what the other copy has already saved, and the saved list should then show it too. Renaming and removing must act on the chosen preset by name, even if it has moved. If it is gone, a rename keeps it under its new name and a removal removes nothing else. When the file is missing or unreadable at that moment, saving works as it does today.

Add, Rename and Remove all share the same steps: they copy List, change the copy and hand it to Store. The comment at the top of the file says that Store writes the whole file and only then adopts the copy. List is filled by Load, so each change rests on what the file held when Load ran, plus the changes this one object has made since.

That is fine while one object owns the file. The presets file lies in the program's data folder, though, and nothing in these functions accounts for a second running copy that uses the same path. The second copy has its own List, and whichever copy writes last replaces the other's work with its own picture of the file.

A small example shows the loss. Copies A and B both load a file that holds only "Mine". B adds "Other", so the file holds "Mine" and "Other". A then adds "Third". Under the present code A copies its List, which is just "Mine", appends "Third" and stores the result, so "Other" disappears without any error. With the change, A starts from the file's "Mine" and "Other", appends "Third", and all three are kept.

The opposite error happens with removals. Say both copies hold "Mine" and "Other", and B removes "Mine". When A calls Remove(1) to drop "Other", the present code erases index 1 from its own copy and writes back a file that holds "Mine", which B had just deleted. The right result is an empty list, and that is what A gets once it starts from the file's content.

The cure is to make each change start from the file as it stands at that moment. The reading code sits inside Load, mixed with the handling of a damaged file, so I move it into a helper, ReadPresetsFile, which fills a list and reports whether the file is sound. Load keeps its own part: clearing List, setting Writable and moving a damaged file aside. The rules for soundness stay the same: the file must open, be a JSON object with a "presets" array, and every entry must pass ReadPreset.

The helper has to treat a missing file and a damaged file differently. A missing file returns true and leaves the caller's list alone, which gives Load an empty list and the Loaded result, as today. A damaged file returns false, also without touching the list, because the entries go into a local vector that is moved out only at the end. Load can therefore read straight into List without ever holding half a file there.

CurrentPresets builds on that property. It copies the known list, lets ReadPresetsFile replace it if the file is sound, and returns the result. If the file has been deleted or cannot be read at that moment, the change starts from List exactly as it does now. I considered raising WriteError for an unreadable file instead, but that would turn saves that work today into failures, and it is a separate decision from keeping another copy's presets. After a Stuck load, Add still starts from the empty list and goes on to Store, so the refusal that Store makes for an unwritable file remains in its hands.

I also considered a merge inside Store, comparing the old List, the new list and the file. It would keep the three callers untouched, but Store sees only the outcome of a change. It would have to guess that a vanished name and a new name together mean a rename, and it would lose the preset's place in the order. Each operation knows what it means to do, so applying it to the fresh list is simpler and more exact.

Starting from the file makes an index unreliable, because the index refers to List, which is what the caller chose from. FindPreset translates it. If the entry at the same index still has the expected name, that entry is taken; otherwise the first entry of that name is taken, and the list's size means that the name is gone. When nobody else has touched the file, the fresh list equals List, so the same index always matches and the result is the one callers get today, even with two presets of the same name. In the removal example above, index 1 lies outside the one-entry list, the search finds "Other" at 0, and that entry is erased.

The bounds check against List.size() stays first in Rename and Remove. An index outside the list the caller has seen still does nothing, even if the file has grown long enough to contain it, since otherwise the call would hit a preset the user never saw in that position.

If the chosen preset is gone from the file, the two operations should differ. A user who renames a preset evidently wants to keep it, so Rename appends its own copy of the preset and gives that copy the new name. A user who removes it already has the wanted outcome, so Remove erases nothing but still calls Store, which brings List into line with the file. Matching by name also means that a preset whose curve the other copy replaced keeps the newer curve when it is renamed. Rename still does not check whether the new name is already taken, so two entries can share a name, as they can today, but neither is lost.

Add needs only the new starting list. Its loop replaces every entry of the same name, and that now covers a name the other copy saved in the meantime, which fits the rule that a preset of an already saved name replaces it. The comment at the top of the file must change as well, because it says that the three functions edit a copy of List.

One limit remains: reading and writing are two steps with no lock between them. Two copies that save within the same instant can still overwrite each other. That window is very short compared with the present one, which lasts from Load until the end of the run, and a lock file would bring its own questions about stale locks and read-only folders. Callers may also find more entries in Saved() after a change than they added themselves, so it still has to be checked that the menu rebuilds its rows after each change.

A test can use two TCurvePresets objects on one temporary path. It should load both, add through each in turn, and expect both presets in the file and in the second object's Saved(). Further cases should cover Remove after the other object has shifted the indexes, Rename and Remove of a preset the other object has removed, and Add after the file has been deleted, where the known list must be written again. A failed write during such a change should leave Saved() as it was, including without the other object's presets.

@@ -2,8 +2,9 @@
  * Builds the built-in presets from fixed fractions of a resolution, puts a preset on a pen through
  * PutCurve, and keeps the user's presets as a JSON object whose "presets" array holds a name,
  * resolution and six curve numbers for each preset. Load must run first: it fills List and sets
- * Writable. Add, Rename and Remove each edit a copy of List and pass it to Store, which writes the
- * whole file and only then adopts the copy, so a raise leaves List unchanged.
+ * Writable. Add, Rename and Remove each read the file again, so that what another running copy of
+ * the program saved meanwhile stays, edit that list and pass it to Store, which writes the whole
+ * file and only then adopts the list, so a raise leaves List unchanged.
  */
 #include "data/CurvePresets.h"
 
@@ -64,6 +65,49 @@
         preset.Curve[static_cast<size_t>(k)] = static_cast<int32_t>(v);
     }
     return true;
+}
+
+// Reads the presets file at `path` into `list`; false when the file is damaged. `list` changes only when a
+// sound file was read: a missing file is no damage and leaves it as it is.
+bool ReadPresetsFile(const QString& path, std::vector<TCurvePreset>& list) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    // A file that could not be opened, is not a JSON object or has no "presets" array is unsound.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    file.close();
+    const QJsonValue presets = doc.object().value(QStringLiteral("presets"));
+    if (!doc.isObject() || !presets.isArray())
+        return false;
+    std::vector<TCurvePreset> read;
+    for (const QJsonValue& value : presets.toArray()) {
+        TCurvePreset preset;
+        if (!ReadPreset(value, preset))
+            return false;
+        read.push_back(preset);
+    }
+    list = std::move(read);
+    return true;
+}
+
+// The list a change starts from: what the file holds now, or `known` when the file is missing or damaged.
+std::vector<TCurvePreset> CurrentPresets(const QString& path, const std::vector<TCurvePreset>& known) {
+    std::vector<TCurvePreset> list = known;
+    ReadPresetsFile(path, list);
+    return list;
+}
+
+// Where the preset `name`, known at `index`, stands in `list`: at the same index when the name there still
+// fits, else at the first entry of that name. Gives list.size() when the name is gone.
+size_t FindPreset(const std::vector<TCurvePreset>& list, size_t index, const QString& name) {
+    if (index < list.size() && list[index].Name == name)
+        return index;
+    size_t at = 0;
+    while (at < list.size() && list[at].Name != name)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -98,32 +142,9 @@
 TCurvePresets::LoadResult TCurvePresets::Load() {
     List.clear();
     Writable = true;
-    QFile file(Path);
     // Having no file yet is not damage: the list stays empty and saves are allowed.
-    if (!file.exists())
+    if (ReadPresetsFile(Path, List))
         return LoadResult::Loaded;
-    bool sound = file.open(QIODevice::ReadOnly);
-    std::vector<TCurvePreset> read;
-    if (sound) {
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        file.close();
-        const QJsonValue presets = doc.object().value(QStringLiteral("presets"));
-        // A file that is not a JSON object, has no "presets" array or could not be opened is
-        // unsound.
-        sound = doc.isObject() && presets.isArray();
-        for (const QJsonValue& value : presets.toArray()) {
-            TCurvePreset preset;
-            if (!ReadPreset(value, preset)) {
-                sound = false;
-                break;
-            }
-            read.push_back(preset);
-        }
-    }
-    if (sound) {
-        List = std::move(read);
-        return LoadResult::Loaded;
-    }
     // A damaged file is never written over: it goes aside first, or nothing is saved this run.
     const QString aside = Path + QStringLiteral(".bak");
     // QFile::rename does not replace an existing file, so an earlier aside copy is removed first.
@@ -135,7 +156,7 @@
 }
 
 void TCurvePresets::Add(const TCurvePreset& preset) {
-    std::vector<TCurvePreset> list = List;
+    std::vector<TCurvePreset> list = CurrentPresets(Path, List);
     bool replaced = false;
     // Every preset with this name is replaced, not only the first, and the order of the list
     // stays.
@@ -152,16 +173,23 @@
 void TCurvePresets::Rename(size_t index, const QString& name) {
     if (index >= List.size())
         return;
-    std::vector<TCurvePreset> list = List;
-    list[index].Name = name;
+    std::vector<TCurvePreset> list = CurrentPresets(Path, List);
+    const size_t at = FindPreset(list, index, List[index].Name);
+    // A preset that another copy of the program removed meanwhile is kept under its new name.
+    if (at == list.size())
+        list.push_back(List[index]);
+    list[at].Name = name;
     Store(list);
 }
 
 void TCurvePresets::Remove(size_t index) {
     if (index >= List.size())
         return;
-    std::vector<TCurvePreset> list = List;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<TCurvePreset> list = CurrentPresets(Path, List);
+    const size_t at = FindPreset(list, index, List[index].Name);
+    // When the preset is gone already, Store still brings List in step with the file.
+    if (at < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     Store(list);
 }
 
